On a desktop with several displays the window always opens centred on display 0, and its default size is fitted to display 0 as well, even when the user is working on another screen. The window should open on the display that the mouse pointer is on, or on the nearest one when the pointer lies outside them all, and its default size should suit that display's usable area. A size given on the command line is still taken as it is. With a single display, or where the pointer's position is not known, display 0 stays the choice.

Two places in the present code tie the window to display 0. `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant is the centred position with display index 0 in its low bits. `first_window_size` asks `SDL_GetDisplayUsableBounds` about index 0 by a literal. On one screen that is right, but with two it ignores where the user is, and it can also choose a size for the wrong screen.

A first example has display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 1280 x 800 with its origin at (1920, 0) and a 32-pixel panel, so that its usable area is 1280 x 768. The pointer is at (2500, 400), on display 1. Today display 0 is asked, its usable area probably holds 1280 x 960, and the window opens at that size in the middle of the left-hand screen. Once the pointer decides, display 1 is asked. Its 768 usable rows are fewer than `kDefaultHeight`, `picture::letterbox` gives the largest 4:3 rectangle, which is 1024 x 768, and the window is centred on the right-hand screen.

The opposite arrangement shows why size and place have to follow the same display. If display 0 is a 1024 x 768 panel and display 1 is a large monitor with the pointer on it, the present code shrinks the default to 1024 x 768 or less, although the monitor has room for 1280 x 960. Moving the window alone would leave a needlessly small window on the big screen. In the first example, it would put a 960-row window on an 800-row screen. So one helper, `opening_display`, answers for both functions.

The pointer is the best evidence of where the user is before any window of ours exists. `SDL_GetGlobalMouseState` gives its position in the same desktop coordinates that `SDL_GetDisplayBounds` uses, so the two can be compared directly. SDL has `SDL_GetPointDisplayIndex` for this lookup, but only from release 2.24 on, and I do not want to raise the SDL version needed for the sake of a short loop. An option that names a display would need a command-line change elsewhere, and the user would still have to set it.

A plain point-in-rectangle test would leave a gap. Displays of different sizes do not fill the rectangle around them, and some X servers let the pointer wander into the empty part. I therefore measure the distance to each display and take the smallest, with 0 for a pointer inside. With the pointer at (2500, 900) in the first layout, display 0 is 2500 - 1919 = 581 columns away, while display 1 is 900 - 799 = 101 rows away, so display 1 wins. The comparison is strict, so for mirrored displays, which both give 0, the lower index is kept.

The position (0, 0) needs care. Where the desktop does not tell a program where the pointer is, as on Wayland, SDL most likely reports zeros before there is a window with the mouse in it. Taken literally, that would choose whichever display covers the origin, and that need not be display 0. I treat exactly (0, 0) as unknown and return 0. The cost is that a pointer really parked on that one pixel also gets display 0, which is what happens today in every case. With fewer than two displays the helper returns 0 before it asks for the pointer at all.

`create_window` can make two windows: when `gl_renders_on_cpu` says that the GL rasterises on the CPU, the first is destroyed and another takes its place. Between the two the pointer may have moved to another screen. So I work out the position once, before the first `SDL_CreateWindow`, and pass the same value to both calls. Otherwise the replacement could open on a different display from the one just chosen.

The backend calls `first_window_size` separately from `create_window`, so the pointer is read once for the size and again for the position. If it crosses to another screen between those calls, the window gets a default size meant for the first one. Closing that gap would mean passing a display index through the declared signatures, which is too much for so narrow a chance. The result would still be a usable window. Both signatures stay as they are, so the callers need no change.

For a single display nothing changes. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable-bounds query gets index 0 as before. The early return for `first_width > 0` is also untouched, so a size from the command line is still used exactly, and only the display on which it opens can differ. A window manager that places windows by its own rules may still overrule the position, as it can today.

A test needs a desktop with two displays of different sizes, for instance an X server with two monitors configured. It should place the pointer on the second one, and check that `SDL_GetWindowDisplayIndex` gives 1 and that the default size fits that display's usable area. Further cases are a pointer in the empty corner beside the smaller display, a pointer at (0, 0) giving display 0, and one display giving the same size and position as now. The software-GL route deserves a case of its own, because there the window that survives is the second one made.

@@ -1,9 +1,11 @@
-// The choice of drawing path, made once when the window is made.
+// The choices made once when the window is made: its drawing path, and the display it opens on
+// with the size that suits it there.
 
 #include "platform/sdl/present_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,39 @@
 #endif
 }
 
+// How far p lies outside r, in columns and rows added together; 0 within it.
+int distance_outside(const SDL_Point& p, const SDL_Rect& r) {
+  const int columns = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+  const int rows = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+  return columns + rows;
+}
+
+// The display the window opens on: the one the mouse pointer is on, since that is where the
+// user is at work. Displays of different sizes leave parts of the desktop that none of them
+// shows; for a pointer there it is the nearest display. Display 0 where there is no other, or
+// where the pointer's position is not known.
+int opening_display() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Where the desktop keeps the position to itself, as Wayland does, SDL gives (0, 0), which
+  // need not lie on display 0.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int distance = distance_outside(pointer, bounds);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 SDL_Window* create_window(const char* title, int w, int h, Uint32 flags,
@@ -43,8 +78,10 @@
   // and 50 ms of start-up.
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool user_named_renderer = named != nullptr;
-  SDL_Window* window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Asked once, so that a second window made below opens on the same display as the first, even
+  // if the pointer has moved to another meanwhile.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening_display()));
+  SDL_Window* window = SDL_CreateWindow(title, centred, centred, w, h, flags);
   if (window == nullptr) return nullptr;
   // SDL makes a window framebuffer only in a pixel format it knows, which that of a screen of
   // 30 bits per pixel is not: there only a GL renderer can draw, even one on the CPU.
@@ -57,7 +94,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     renderer = nullptr;
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window = SDL_CreateWindow(title, centred, centred, w, h, flags);
   }
   if (window == nullptr) return nullptr;
   // Without a renderer the window's own framebuffer still shows the picture.
@@ -71,7 +108,9 @@
   constexpr int kDefaultWidth = 1280;
   constexpr int kDefaultHeight = 960;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+  // The room that counts is that of the display create_window opens the window on.
+  const int display = opening_display();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
       (usable.w < kDefaultWidth || usable.h < kDefaultHeight)) {
     const FrameRect fit = picture::letterbox(usable.w, usable.h);
     return SDL_Point{fit.w, fit.h};
